The default colours are only tested against the portable backend's standard system colours. Its black and white text colours look the same with red and blue exchanged, so a conversion mistake would pass. Test that the defaults follow other system colours, with their bytes in the right order.

The configuration keeps colours in red-green-blue order, while a backend reports system colours as colour references with red in the low byte, so SetDefaults has to exchange the two outer bytes when it stores them. The portable backend answers black for window text and white for highlight text, and neither value changes under that exchange. A default text colour stored without conversion therefore looks correct. Window and highlight text are also both white, so a default that reads the wrong one of these two goes unnoticed as well.

What I need is a backend with less convenient system colours. FailingBackend already shows the pattern: derive from TPortableDrawBackend and override just the answers that should differ. I prefer a separate class for SysColor over giving FailingBackend a second role, because that class is about fonts and brushes that cannot be made. Calling SetColor directly with AInvert set would check the conversion, but not that SetDefaults asks for it or that it picks the right system colour for each draw type.

The five values are all different, and none of them reads the same with its outer bytes exchanged. Window text is 0x030201, for example, and must be stored as 0x010203. With the standard colours the reference is 0x000000 and the stored value is 0x000000 whether or not the conversion happens. With the new value, a missing conversion leaves 0x030201 and the check fails. Highlight text is 0x0C0B0A and must be stored as 0x0A0B0C, so it can no longer be confused with the window colour, which becomes 0x070809.

The test should pin down the four ordinary text colours, the highlight text, and the background values of the header, line and highlight groups. The array behind SysColor is indexed by the enum, so its order has to match TSysColor, which starts with scWindowText and ends with scHighlight. Only the tests change, because the draw manager is already documented to read these colours from its backend and convert them.

@@ -28,6 +28,17 @@
   // 0x563412 becomes after its bytes are swapped.
   TGdiHandle CreateSolidBrush(uint32_t AColorRef) override {
     return AColorRef == 0x123456 ? 0 : TPortableDrawBackend::CreateSolidBrush(AColorRef);
+  }
+};
+
+// A backend whose system colours are all different, and none of which stays the same when red and
+// blue are exchanged.
+class ThemedBackend : public TPortableDrawBackend {
+ public:
+  uint32_t SysColor(TSysColor AColor) override {
+    // Colour references, in the order of TSysColor.
+    static constexpr uint32_t colors[] = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D};
+    return colors[AColor];
   }
 };
 
@@ -94,6 +105,20 @@
   // Entries no operation sets stay zero.
   EXPECT_EQ(d.Font[dtCover], 0u);
   EXPECT_EQ(d.BkColor[dtFieldText], 0u);
+}
+
+// Black and white look the same in either byte order, so the standard system colours cannot show
+// whether the default text colours are converted. These can.
+TEST(DrawManager, DefaultsFollowSystemColours) {
+  ThemedBackend backend;
+  TDrawManager dm(backend);
+  dm.SetDefaults();
+  const auto& d = dm.DrawInfo;
+  for (TDrawType t : {dtHeader, dtSubHeader, dtFieldText, dtInfoText}) EXPECT_EQ(d.Color[t], 0x010203u) << int(t);
+  EXPECT_EQ(d.Color[dtHighlight], 0x0A0B0Cu);
+  for (TDrawType t : {dtHeader, dtSubHeader}) EXPECT_EQ(d.BkColorValue[t], 0x040506u) << int(t);
+  for (TDrawType t : {dtLine, dtEvenLine, dtBackground, dtCover}) EXPECT_EQ(d.BkColorValue[t], 0x070809u) << int(t);
+  EXPECT_EQ(d.BkColorValue[dtHighlight], 0x0D0E0Fu);
 }
 
 // The heights are derived in steps: the character size gives a cell height, two pixels are added
